In the direction field of a 3D system, only the tail of each arrow is checked against the surfaces. When the tail is in view, the whole arrow is drawn, so one that runs behind an opaque surface appears to pierce it, with its head shown on the near side. The picture then gives a false idea of where the field lies relative to the surface. An arrow whose tail shows should be drawn only along the parts that are found to be in view, with its head only when the tip is in view. Fully visible arrows must look as they do now, and arrows with hidden tails stay undrawn.

DrawFieldArrow evaluates the field at p, scales the vector to the arrow length, and puts the tip at q. It then asks dynamics::IsPointHidden about p alone. If p is hidden, it returns. Otherwise it projects both ends and makes one DrawVectorArrow call with mode 3, which means shaft and head together. Nothing asks whether q, or any point between p and q, is behind a surface.

That is the cause of the false picture. An arrow whose tail lies just in front of a surface and which points away from the eye crosses the surface, yet its far part and its head are painted over that surface. The tail test is a good approximation while the arrow is short compared with its distance to the surface. It fails exactly for the arrows next to the surface, which are the ones a reader looks at to see how the field meets it.

The smallest remedy would be to test q as well and drop the arrow when either end is hidden. I reject it because it leaves a bare strip along every surface the field passes through, and a missing arrow reads as a place where the field is undefined or zero. Testing q only to decide on the head is better, but the shaft would still run across the surface. What is needed is the set of stretches of the shaft that show.

DrawSegment3D already draws segments with hidden-line tests, and the trajectory slider's vector is described as testing its shaft in 40 steps. I do not want to reuse that here. It needs a primitives object and a key poll for each arrow, and its behaviour for an unhidden segment may differ in detail from DrawVectorArrow. Staying with DrawVectorArrow lets me keep the present call for arrows that are not cut.

So I sample the shaft myself. A position on it is a share from 0 at the tail to 1 at the tip, and VisibleShaftRuns tests the shares 1/8, 2/8 and so on up to 1. The tail is already known to show, so the first run starts at 0. Where two neighbouring samples disagree, VisibleEdge halves the interval four times and keeps the side that shows. This places an edge to within 1/128 of the arrow's length without testing 128 points.

Take an arrow whose tail shows and which is covered from share 0.55 onwards. Today p passes the test, and the complete arrow from share 0 to share 1 is drawn, head included. With the new lines, the samples up to 0.5 show and 0.625 is hidden. The halving tries 0.5625, 0.53125, 0.546875 and 0.5546875, and ends with 0.546875 as the last share that shows. The shaft is drawn from 0 to 0.546875, and no head is drawn.

Now take a narrow surface that covers the shares from 0.3 to 0.7. Today the arrow is drawn unbroken across it. The new lines find the first edge between 0.25 and 0.375 and settle on 0.296875, and they find the second between 0.625 and 0.75 and settle on 0.703125. Two pieces of shaft are drawn, from 0 to 0.296875 and from 0.703125 to 1. The tip shows, so the head is drawn too.

An arrow that shows at every sample must not change at all. In that case there is a single run that ends at 1, and I make one DrawVectorArrow call with the same head size, the same pen, clipping on, and the shaft and head bits that add up to the 3 used now. Its ends are the projections of p + 0 * shaft and p + 1 * shaft, where shaft is the same product that q is built from. The picture therefore stays the same wherever no surface is in the way.

The head of a cut arrow needs some care. If the tip is the only part that shows again, the last run may start and end at share 1, and its two projected ends coincide, so such a run gives no direction for a head. I therefore draw the head in a separate call that runs from the tail to the tip with only the head bit set. DrawAtWorldPoint documents odd styles as drawing the shaft and styles above 1 as drawing the head, so 1 means shaft alone and 2 means head alone.

Runs of no length are skipped when the shaft pieces are drawn. They also occur at the tail, when the surface covers the arrow right after share 0. Comparing the end of the last run with 1 is safe in floating point: the last sample is 8 divided by 8, which is exactly 1, and an edge found before a hidden tip always stays below 1.

Sampling has a limit that I accept. A surface that covers less than an eighth of the shaft can fall between two samples and go unnoticed, so the shaft is drawn across it as it is today. More samples would narrow that gap, but each sample is a full hidden-point test and the field draws an arrow at every grid point. Eight samples seem a fair balance for arrows this short.

The cost does rise. An arrow with a visible tail now needs nine tests instead of one, plus four for each edge. IsPointHidden is documented to return false at once when hidden-line removal is off, so such pictures should hardly notice. With large meshes the time between two key polls of the field grows, and I still have to check that Q is answered quickly enough there. Arrows with hidden tails cost what they did, because the tail test still comes first and returns.

The hidden tests probably change the formula variables while they evaluate surfaces. That is no new hazard inside one arrow, because the field has been evaluated before the first test and v is a local copy. I expect the loop that draws the field to save and restore the variables around all of its arrows. The signature of DrawFieldArrow and its early returns for an undefined or zero field stay as they are, so any override or caller is unaffected.

A test should draw a field without surfaces and compare it with the present picture, which must be identical. A second test should place an opaque plane across an arrow and check that the pixels beyond the crossing keep the plane's colour and that no head appears. A third should cover only the middle of an arrow and expect both outer pieces and the head. An arrow with a hidden tail and a visible tip should still draw nothing, which pins down that I do not extend the field to those arrows.

@@ -1,10 +1,12 @@
 // The 3D window's drawers of three example features: the direction field of a 3D system as
 // arrows on a grid through its box, the guide lines and angle arcs of a point, and the family of
-// a 3D intrinsic curve.
+// a 3D intrinsic curve. An arrow of the field whose tail shows is drawn along the stretches that
+// no surface covers, and its head where the tip shows.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "dynamics/trajectory_drawing.h"
@@ -24,12 +26,64 @@
 constexpr int kFieldShownAsVectors = 2;
 constexpr long double kArrowShare = 0.001L;
 constexpr long double kHeadShare = 0.21L;
+// The parts of an arrow, added up into the mode of DrawVectorArrow.
+constexpr int kArrowShaft = 1;
+constexpr int kArrowHead = 2;
+// A field arrow's shaft is tested against the surfaces at the ends of this many equal steps; an
+// edge between two of them is placed by this many halvings (to 1/128 of the arrow).
+constexpr int kFieldShaftSteps = 8;
+constexpr int kFieldEdgeHalvings = 4;
 constexpr long double kTiny = 1e-13L;
 constexpr int kGuideSteps = 40;
 constexpr int kStyleDot = 1;
 constexpr int kStyleDash = 2;
 // The pen styles of the mark digits 1, 2 and 3.
 constexpr std::array<int, 3> kGuideStyles{0, kStyleDash, kStyleDot};
+
+// A stretch of an arrow's shaft that shows, in shares of the way from the tail (0) to the tip (1).
+struct TShaftRun {
+    long double from = 0;
+    long double to = 0;
+};
+
+// The edge of a surface over the shaft, between a share that shows and one that is covered; the
+// share returned is one that shows.
+template <class THiddenAt>
+long double VisibleEdge(long double shown, long double covered, const THiddenAt& hiddenAt) {
+    for (int n = 0; n < kFieldEdgeHalvings; ++n) {
+        const long double middle = (shown + covered) / 2;
+        if (hiddenAt(middle))
+            covered = middle;
+        else
+            shown = middle;
+    }
+    return shown;
+}
+
+// The stretches of a shaft that show, from the tail on; the tail itself is known to show, so
+// there is always a first one. The last one ends at exactly 1 when the tip shows, and below 1
+// when it does not. A stretch may have no length.
+template <class THiddenAt>
+std::vector<TShaftRun> VisibleShaftRuns(const THiddenAt& hiddenAt) {
+    std::vector<TShaftRun> runs(1);
+    bool shows = true;
+    long double last = 0;
+    for (int s = 1; s <= kFieldShaftSteps; ++s) {
+        const long double share = static_cast<long double>(s) / kFieldShaftSteps;
+        const bool showsHere = !hiddenAt(share);
+        if (showsHere && shows) {
+            runs.back().to = share;
+        } else if (showsHere) {
+            const long double edge = VisibleEdge(share, last, hiddenAt);
+            runs.push_back({edge, share});
+        } else if (shows) {
+            runs.back().to = VisibleEdge(last, share, hiddenAt);
+        }
+        shows = showsHere;
+        last = share;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -74,13 +128,28 @@
     if (!dynamics::EvalField3D(*this, trees, p, v)) return;
     const long double norm = Vec3Length(v);
     if (!(norm > 0) || !std::isfinite(norm)) return;
-    const Vec3 q = p + (length / norm) * v;
+    const Vec3 shaft = (length / norm) * v;
     if (dynamics::IsPointHidden(*this, p)) return;
-    const Vec2 a = ProjectPoint(p), b = ProjectPoint(q);
+    const auto pointAt = [&p, &shaft](long double share) { return p + share * shaft; };
+    const std::vector<TShaftRun> runs = VisibleShaftRuns([this, &pointAt](long double share) {
+        return dynamics::IsPointHidden(*this, pointAt(share));
+    });
     const TPenSpec pen{e.extraColour[0], e.pen.width, 0};
     // The head belongs to the field's arrows: a share of their length L, whatever the size of
     // the example's curve and segment arrows.
-    DrawVectorArrow(dc, {a.x, a.y}, {b.x, b.y}, kHeadShare * length, pen, true, 3);
+    const auto draw = [&](long double from, long double to, int parts) {
+        const Vec2 a = ProjectPoint(pointAt(from)), b = ProjectPoint(pointAt(to));
+        DrawVectorArrow(dc, {a.x, a.y}, {b.x, b.y}, kHeadShare * length, pen, true, parts);
+    };
+    const bool tipShows = runs.back().to == 1;
+    if (tipShows && runs.size() == 1) {
+        draw(0, 1, kArrowShaft + kArrowHead);
+        return;
+    }
+    for (const TShaftRun& run : runs)
+        if (run.to > run.from) draw(run.from, run.to, kArrowShaft);
+    // The whole shaft gives the head its direction: the last stretch may be the tip alone.
+    if (tipShows) draw(0, 1, kArrowHead);
 }
 
 void TPlotRWin::DrawPointMarkers(platform::DeviceContext& dc, int k) {
